The link selection search test passes too easily. The only character it types is one that matches nothing, so a dialog that threw away all typed input would still pass. The rows it steps between with Down and Up are neighbours, so moving to the adjacent row looks the same as moving to the matching one. When Up finds nothing, only the number of notices is checked. The test should confirm that typed text is kept and picks the right row, that stepping skips rows without the text, and that a failed Up keeps the selection and says so.

The test opens by typing a Latin c into edSearch and expecting an empty text, because no name contains that letter. That is a fair check of the rule that a character matching nothing is taken back, but it is the only character the test types. The later searches set the text with setText and click btnFind, so they do not show that typing selects a row. If the dialog rejected every typed character, c would still disappear and the text would still be empty, which is exactly what the test expects.

The cause lies in the data as much as in the checks. The four names are Cyrillic, and QTest::keyClicks converts its characters to Latin-1, so it cannot type a useful part of any of them. I therefore want names that contain Latin letters. Роман XIX and Роман XX, placed last, get ids 14 and 15 from the existing i + 10 rule, and the first four rows keep ids 10 to 13. Neither new name contains c, дет or ия, so the searches for those texts keep their meaning. The comment about the number of items and their ids has to follow.

These two names also show the search narrowing. Typing x should leave x in the field and select id 14, the first row containing it, with case ignored. A second x makes the text xx, which is not in XIX but is in XX, so the selection should move to id 15. Typing c after that should take back only the c, leaving xx and id 15. At present, the single typed c gives an empty text both for a correct dialog and for one that discards all input; with the new steps the second dialog fails at the first x.

The step that follows relies on an empty search text: it moves to row 3, clicks btnFind and expects the first row. Since the typed steps leave xx behind, I clear the field before that row is set. The order matters, because if clearing the text itself starts a search, the explicit setCurrentRow(3) still comes afterwards and the click still has to move the selection back.

Stepping has a similar blind spot. Детектив and Детская, the two names containing дет, are neighbours in the list, so the previous match and the previous row are the same thing there. An Up that simply subtracted one from the row would go from id 11 to id 10 and look correct. Searching for и separates the two behaviours, because Детектив, История and Классика contain it and Детская does not. Find should select id 10, Down should go to 12 and then 13, and Up should go back to 12 and then 10. The faulty Up would give 11 when it leaves id 12.

The last Up on дет starts from id 10 with no earlier match, and the test only counts two messages afterwards. A dialog that showed a notice and also jumped to another row would pass, as would one whose second notice had the wrong words. I keep the count and also check that the selection is still 10, and that the second entry has the caption Информация and the text Не найдено.

That case has another limit: id 10 is the very first row, so a search that merely runs out of rows looks the same as one that examines them. Searching for роман selects id 14, which has four rows above it, and none of them contains the text. Up should therefore stay on 14 and bring the count to three. This rests on FindNext, which is documented to report Не найдено when there is no further match in the requested direction.

I considered sending key events with Cyrillic text by hand instead of extending the list. That would avoid the new names, but it would bypass the helper the test already uses and make the steps harder to read. I also leave the Enter check alone, since whether Enter repeats the search is a separate question that would still have to be checked.

@@ -12,14 +12,15 @@
 class TestSelectLinkSearch : public QObject {
     Q_OBJECT
 private slots:
-    // The list is filled by hand with four items whose ids run from 10 to 13 in list order.
+    // The list is filled by hand with six items whose ids run from 10 to 15 in list order.
     // RecordingMessages captures the message boxes, so the not-found notices can be counted.
     void typingFindsAndFindNextSaysNotFound()
     {
         testsupport::RecordingMessages messages;
         TFormSelectIdLink dialog;
         const QStringList names{QStringLiteral("Детектив"), QStringLiteral("Детская"),
-                                QStringLiteral("История"), QStringLiteral("Классика")};
+                                QStringLiteral("История"), QStringLiteral("Классика"),
+                                QStringLiteral("Роман XIX"), QStringLiteral("Роман XX")};
         for (int i = 0; i < names.size(); ++i) {
             auto *item = new QListWidgetItem(names[i], dialog.lstLinks);
             item->setData(Qt::UserRole, i + 10);
@@ -32,6 +33,20 @@
         // No name contains the Latin c, so the typed character is taken back and the search text
         // stays empty.
         QCOMPARE(dialog.edSearch->text(), QString());
+        // The last two names have Latin letters, which keyClicks can type. Both contain x, so
+        // the first of them, id 14, is chosen; only the second, id 15, contains xx.
+        QTest::keyClicks(dialog.edSearch, QStringLiteral("x"));
+        QCOMPARE(dialog.edSearch->text(), QStringLiteral("x"));
+        QCOMPARE(dialog.SelectedId(), 14);
+        QTest::keyClicks(dialog.edSearch, QStringLiteral("x"));
+        QCOMPARE(dialog.edSearch->text(), QStringLiteral("xx"));
+        QCOMPARE(dialog.SelectedId(), 15);
+        // After a matching text only the character that matches nothing is taken back.
+        QTest::keyClicks(dialog.edSearch, QStringLiteral("c"));
+        QCOMPARE(dialog.edSearch->text(), QStringLiteral("xx"));
+        QCOMPARE(dialog.SelectedId(), 15);
+
+        dialog.edSearch->clear();
         dialog.lstLinks->setCurrentRow(3);
         dialog.btnFind->click(); // an empty text goes to the first row
         QCOMPARE(dialog.SelectedId(), 10);
@@ -39,6 +54,20 @@
         dialog.edSearch->setText(QStringLiteral("ИЯ"));
         dialog.btnFind->click();
         QCOMPARE(dialog.SelectedId(), 12);
+
+        // Детектив, История and Классика contain и, Детская does not: Down and Up pass over
+        // id 11 instead of stopping at the neighbouring row.
+        dialog.edSearch->setText(QStringLiteral("и"));
+        dialog.btnFind->click();
+        QCOMPARE(dialog.SelectedId(), 10);
+        QTest::keyClick(dialog.edSearch, Qt::Key_Down);
+        QCOMPARE(dialog.SelectedId(), 12);
+        QTest::keyClick(dialog.edSearch, Qt::Key_Down);
+        QCOMPARE(dialog.SelectedId(), 13);
+        QTest::keyClick(dialog.edSearch, Qt::Key_Up);
+        QCOMPARE(dialog.SelectedId(), 12);
+        QTest::keyClick(dialog.edSearch, Qt::Key_Up);
+        QCOMPARE(dialog.SelectedId(), 10);
 
         // Both Детектив and Детская contain дет; Find goes to the first of them, id 10.
         dialog.edSearch->setText(QStringLiteral("дет"));
@@ -60,7 +89,17 @@
         QTest::keyClick(dialog.edSearch, Qt::Key_Up);
         QCOMPARE(dialog.SelectedId(), 10);
         QTest::keyClick(dialog.edSearch, Qt::Key_Up);
+        QCOMPARE(dialog.SelectedId(), 10);
         QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(messages.messages[1].caption, QStringLiteral("Информация"));
+        QCOMPARE(messages.messages[1].text, QStringLiteral("Не найдено"));
+        // The first match of роман, id 14, has rows above it, but none of them matches.
+        dialog.edSearch->setText(QStringLiteral("роман"));
+        dialog.btnFind->click();
+        QCOMPARE(dialog.SelectedId(), 14);
+        QTest::keyClick(dialog.edSearch, Qt::Key_Up);
+        QCOMPARE(dialog.SelectedId(), 14);
+        QCOMPARE(messages.messages.size(), 3);
 
         // Enter in the search text neither picks nor closes.
         QTest::keyClick(dialog.edSearch, Qt::Key_Return);
